The tests for `TomlDocument` leave much of its editing interface unchecked. The printed result of replacing or refilling a table, of removing a root key, and of setting, removing or appending inside the rows of an array of tables is not pinned down. Several existing tests also compare `print()` with an expected text but do not ask whether `to_text()` accepts that document. This layer rewrites the daemon's configuration, so a misplaced key or a rejected document matters. Please cover these operations as the header documents them, and hold the expected texts to the final check too.

The header for `TomlDocument` makes precise promises about edits: where a new key goes, what a removed entry takes with it, which comments survive, and which bytes stay as they were. The tests I am about to extend check only part of this. Operations such as `refill_table`, `set_row_value`, `remove_row_key` and `append_row` have no expected text at all. A regression in one of them would get past this suite.

There is a second weakness in the checks that do exist. `EXPECT_EQ(numbers.print(), "[session]\n")` and the comparison with `"[rss]\n[other]\n"` look only at `print()`, which the header describes as the text without the final check. A caller that wants a checked document uses `to_text()`, which parses the text again and reads the written values back. A document could print the expected bytes and still be refused there, and these two assertions would not notice.

The tests that convert an inline table already ask both questions, but as two separate assertions, and the second one only looks at `ok()`. I want one helper, `expect_text`, that compares `print()` with the expected text, requires `to_text()` to succeed, and then compares the returned string with the same expected text. Using it in the existing places drops no check, because it contains both of the old ones and adds the comparison of the returned text.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the result. A failure inside it is reported at the helper's own line, which is less direct than an assertion in the test body. The printed expected text still identifies the call, and the loops over cases set a `SCOPED_TRACE` with the case text or name. I prefer that to passing source positions through each call.

For the new tests, I have to be careful about blank lines. The header fixes the order of statements after a replacement or an insertion, but it does not say how many blank lines stand around a new header. The existing inline table test does show one: `"top = 1\n"` is followed by an empty line before `[network]`. Inventing exact spacing for other operations would pin something that nobody promised.

So a second helper, `expect_statements`, first sends the printed text through `expect_text` and then compares it with blank lines removed. Order, comments, spacing inside a line and the presence of each statement are all still checked exactly. Where the header does promise bytes, as for a replaced value token or an untouched document, I use the strict form instead.

A concrete value edit shows the strict form. With `count  =  1   # how many`, setting `count` to 2 should print `count  =  2   # how many`, so both the odd spacing and the comment stay. In the same document `name = 'x'` becomes `name = 'y'`, still a literal string. With `it's` the literal style cannot hold the text, and the header says a basic string is written, so the expected line is `name = "it's"`. An array of two strings keeps its layout when two strings are written, while three strings go out on one line with one blank after each comma.

That test can also pin the rule that `tree()` keeps the values as `parse()` read them. After `count` is set to 2, the tree still holds 1. This is easy to forget when using the class, and a well-meant change that refreshed the tree would alter documented behaviour.

For whole entries, the interesting inputs have a part of the entry further down the file. In the replacement test, `[w]` stands before `[b]`, and `[w.sub]` stands after it. The new content has to take the place of the first header, keep the comment above it, lose the comment inside it, and take the distant `[w.sub]` away. Refilling differs in one respect: it keeps the header line itself, so `[w] # head` must survive with its comment. When the key is a plain value instead, refilling behaves like replacing.

For rows, the sub-tables are where mistakes are likely. Adding `q = true` to a second row that has `[w.sub]` below it must put the key before that header, because a line after it would belong to the sub-table and not to the row. Appending a row must go the other way, after the sub-table of the last row. Swapping two rows must carry `[w.sub]` along with the row that owned it, or the sub-table would silently change owner while the document still parses.

The header also names misuse that must fail the document: a row past the end in `set_row_value`, and an order in `arrange_rows` that does not name every row once. With two rows, the orders `{0}`, `{0, 0}`, `{0, 2}` and `{0, 1, 1}` are all wrong in different ways. I only require that `to_text()` refuses them, because the header does not give the wording of the error, and a test should not guess it.

This matters for the existing test of headings above rows too. It applies the order `{1, 0}` to each case, including the one where the heading goes with the last row. That text has a single `[[w]]`, so the order names a row that does not exist. Today the test prints the moved document and never asks about its validity. If I simply required `to_text()` to succeed there, the single-row case would contradict the header.

Instead I take the row count before anything is removed and expect `to_text().ok()` to equal `total == 2`. The two-row cases must be accepted and the single-row case must be refused. The same count lets me check that `row_count` falls by exactly the number of removed rows: for the case that removes rows 0 and 1 it goes from 2 to 0. Naming the `TomlRows` value once also removes the conditional expression that the test writes twice.

I avoid sequences that write a value and later remove it within one document, since how the final check treats such a value is a question of its own. Each test starts from its own parse where an earlier write could interfere. The byte-order mark in the untouched-document test is written with octal escapes, because a hexadecimal escape would run on into the letter `a` that follows. Nothing outside the tests has to change, and the expectations come from the header's comments and from what the existing checks already establish.

@@ -1,5 +1,10 @@
-// The document editor's parse errors, kind test, number limit, key listing and final check.
+// The document editor's parse errors, kind test, number limit, key listing and final check, and
+// its edits of values, tables and rows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,47 @@
     Result<TomlDocument> document = TomlDocument::parse(text);
     EXPECT_TRUE(document.ok()) << document.error();
     return std::move(document).value();
+}
+
+// Expects the document to print exactly `expected` and the final check to hand on that same text.
+void expect_text(const TomlDocument& document, std::string_view expected) {
+    EXPECT_EQ(document.print(), expected);
+    const Result<std::string> checked = document.to_text();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked, expected);
+}
+
+std::string without_blank_lines(std::string_view text) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a line end reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (line != "\n")
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// As expect_text, but blank lines do not count. For edits whose place in the text is promised while
+// the blank lines around a new header are not; `expected` is written without any.
+void expect_statements(const TomlDocument& document, std::string_view expected) {
+    const std::string printed = document.print();
+    expect_text(document, printed);
+    EXPECT_EQ(without_blank_lines(printed), expected);
+}
+
+TEST(TomlDocument, UntouchedDocumentsPrintByteForByte) {
+    const char* const texts[] = {
+        // A byte-order mark, in octal because a hex escape would run on into the letter a.
+        "\357\273\277a = 1\n",
+        "a = 1\r\n\r\n[t]  # note\r\nk = 'x'\r\n",
+        "a=1",
+        "\n\n  a   =   [ 1,\n\t2, ] # odd spacing\n\n\n",
+    };
+    for (const char* text : texts)
+        expect_text(parsed(text), text);
 }
 
 TEST(TomlDocument, ParseErrorsDescribeTheFaultWithoutQuotingTheLine) {
@@ -91,6 +137,91 @@
     EXPECT_EQ(d.tree()["rss"]["feed"][0]["url"].value_or(std::string{}), "u");
 }
 
+TEST(TomlDocument, SetRootValueReplacesOnlyTheValueToken) {
+    const char* const text =
+        "count  =  1   # how many\nname = 'x'\ntags = [ 'a',  \"b\" ] # two\n";
+    TomlDocument d = parsed(text);
+    d.set_root_value("count", TomlValue::integer(2));
+    d.set_root_value("name", TomlValue::string("y"));
+    d.set_root_value("tags", TomlValue::strings({"a", "c"}));
+    expect_text(d, "count  =  2   # how many\nname = 'y'\ntags = [ 'a',  \"c\" ] # two\n");
+    // The tree keeps the values as they were parsed.
+    EXPECT_EQ(d.tree()["count"].value<std::int64_t>(), 1);
+
+    // A literal string cannot hold a single quote, and an array of another length cannot keep its
+    // layout: both are written afresh, with the trailing comment kept.
+    TomlDocument restyled = parsed(text);
+    restyled.set_root_value("name", TomlValue::string("it's"));
+    restyled.set_root_value("tags", TomlValue::strings({"p", "q", "r"}));
+    expect_text(restyled,
+                "count  =  1   # how many\nname = \"it's\"\ntags = [\"p\", \"q\", \"r\"] # two\n");
+}
+
+TEST(TomlDocument, RootKeysOwnTheirHeadersWhereverTheyStand) {
+    const char* const text =
+        "a = 1\n[s]\nx = 1\n[b]\ny = 1\n# about sub\n[s.sub]\nz = 1\n";
+    // Both values go before the first header, or they would become keys of a table.
+    TomlDocument d = parsed(text);
+    d.set_root_value("s", TomlValue::boolean(true));
+    d.set_root_value("n", TomlValue::integer(7));
+    expect_statements(d, "a = 1\ns = true\nn = 7\n[b]\ny = 1\n");
+    EXPECT_EQ(d.kind("s"), TomlKind::Value);
+
+    TomlDocument removed = parsed(text);
+    removed.remove_root_key("missing");
+    expect_text(removed, text);
+    removed.remove_root_key("s");
+    expect_statements(removed, "a = 1\n[b]\ny = 1\n");
+}
+
+TEST(TomlDocument, TableKeysAreSetAndRemovedInsideTheirTable) {
+    // k gives up its sub-table for a value, y changes in place and the table n is made.
+    TomlDocument d = parsed("[t]\na = 1\n[t.k]\nx = 1\n[b]\ny = 1 # why\n");
+    d.set_table_value("t", "k", TomlValue::integer(5));
+    d.set_table_value("b", "y", TomlValue::integer(2));
+    d.set_table_value("n", "m", TomlValue::string("q\"r"));
+    expect_statements(d, "[t]\na = 1\nk = 5\n[b]\ny = 2 # why\n[n]\nm = \"q\\\"r\"\n");
+
+    // Only [t.k] defined t, which stays as an empty table.
+    TomlDocument implicit = parsed("[t.k]\nx = 1\n");
+    implicit.remove_table_key("t", "k");
+    expect_statements(implicit, "[t]\n");
+}
+
+TEST(TomlDocument, ReplacedAndRefilledEntriesKeepTheirPlace) {
+    TomlTable content;
+    content.set("p", TomlValue::integer(1)).set("q", TomlValue::strings({"s", "t"}));
+    content.set_array("r", {TomlTable{}.set("n", TomlValue::integer(1)),
+                            TomlTable{}.set("n", TomlValue::integer(2))});
+    // The comment above the first header stays; the one inside goes, and so does [w.sub].
+    TomlDocument replaced = parsed(
+        "[a]\nx = 1\n# about w\n[w]\n# inside\nold = 1\n[b]\ny = 1\n[w.sub]\nz = 1\n");
+    replaced.replace_with_table("w", content);
+    expect_statements(replaced,
+                      "[a]\nx = 1\n# about w\n[w]\np = 1\nq = [\"s\", \"t\"]\n"
+                      "[[w.r]]\nn = 1\n[[w.r]]\nn = 2\n[b]\ny = 1\n");
+
+    // Refilling keeps the header line too, here with its comment.
+    TomlDocument refilled = parsed("# about w\n[w] # head\n# inside\nold = 1\n[b]\ny = 1\n");
+    refilled.refill_table("w", content);
+    expect_statements(refilled,
+                      "# about w\n[w] # head\np = 1\nq = [\"s\", \"t\"]\n"
+                      "[[w.r]]\nn = 1\n[[w.r]]\nn = 2\n[b]\ny = 1\n");
+    // What is not a standard table is replaced.
+    TomlDocument value = parsed("w = 5\n");
+    value.refill_table("w", TomlTable{}.set("p", TomlValue::integer(1)));
+    expect_statements(value, "[w]\np = 1\n");
+
+    const char* const text = "[a]\nx = 1\n[w]\nold = 1\n[b]\ny = 1\n";
+    TomlDocument rows = parsed(text);
+    rows.replace_with_tables("w", {TomlTable{}.set("p", TomlValue::integer(1)),
+                                   TomlTable{}.set("p", TomlValue::integer(2))});
+    expect_statements(rows, "[a]\nx = 1\n[[w]]\np = 1\n[[w]]\np = 2\n[b]\ny = 1\n");
+    TomlDocument none = parsed(text);
+    none.replace_with_tables("w", {});
+    expect_statements(none, "[a]\nx = 1\n[b]\ny = 1\n");
+}
+
 TEST(TomlDocument, KindFollowsEdits) {
     TomlDocument d = parsed("network = { upnp = false }\n[[autoadd]]\npath = \"/a\"\n");
     // Both edits change how an entry is written, so kind() must answer from the edited document
@@ -108,12 +239,12 @@
     const std::string text = "[session] # limits\n# a comment\nx = 1\n";
     TomlDocument d = parsed(text);
     d.ensure_table("session");
-    EXPECT_EQ(d.print(), text);
+    expect_text(d, text);
     // A key that holds something other than a table gives way to an empty table, and its old value
     // 5 is lost.
     TomlDocument numbers = parsed("session = 5\n");
     ensure_table(numbers, "session");
-    EXPECT_EQ(numbers.print(), "[session]\n");
+    expect_text(numbers, "[session]\n");
 }
 
 TEST(TomlDocument, EnsureTableTurnsAnInlineTableIntoAStandardOneWithItsKeys) {
@@ -131,16 +262,13 @@
     // The closing run of note has five quotes: two belong to the string and three end it, so
     // stopping at the first three would cut the value short. The nested table sub stays inline, as
     // only the outer one is converted.
-    EXPECT_EQ(d.print(),
-              "top = 1\n\n[network]\nupnp = true\n'host' = 'a,b}'\nport = 0x1F\n"
-              "tags = [\"x\", # c, d]\n  \"y\"]\nsub = { k = \"}\" }\nnote = \"\"\"q\"\"\"\"\"\n\n"
-              "[later]\nz = 2\n");
-    // print() gives the text as it stands, while to_text() also refuses text that does not parse,
-    // so this proves the rewritten form is valid TOML.
-    ASSERT_TRUE(d.to_text().ok());
+    expect_text(d,
+                "top = 1\n\n[network]\nupnp = true\n'host' = 'a,b}'\nport = 0x1F\n"
+                "tags = [\"x\", # c, d]\n  \"y\"]\nsub = { k = \"}\" }\n"
+                "note = \"\"\"q\"\"\"\"\"\n\n[later]\nz = 2\n");
     TomlDocument empty = parsed("network = {}\n");
     empty.ensure_table("network");
-    EXPECT_EQ(empty.print(), "[network]\n");
+    expect_text(empty, "[network]\n");
 
     // The comment after the inline table moves onto the new header line, with its blanks.
     struct Case {
@@ -158,8 +286,8 @@
          }) {
         TomlDocument d = parsed(c.text);
         d.ensure_table("queue");
-        EXPECT_EQ(d.print(), c.printed) << c.text;
-        EXPECT_TRUE(d.to_text().ok()) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_text(d, c.printed);
     }
 }
 
@@ -174,7 +302,7 @@
     EXPECT_EQ(refused.error(), "session.download_rate_limit is larger than TOML can store");
     // A refused write leaves the document exactly as it was, so a caller can report the error and
     // carry on with it.
-    EXPECT_EQ(d.print(), text);
+    expect_text(d, text);
     // number_value applies the same limit without a document; here the two names show up only in
     // the message.
     const Result<TomlValue> poll = number_value("rss", "poll_secs", 18446744073709551615ULL);
@@ -208,7 +336,7 @@
     // bare headers remain.
     for (const std::string& key : table_key_names(d, "rss"))
         d.remove_table_key("rss", key);
-    EXPECT_EQ(d.print(), "[rss]\n[other]\n");
+    expect_text(d, "[rss]\n[other]\n");
     EXPECT_TRUE(table_key_names(d, "missing").empty());
 }
 
@@ -218,6 +346,59 @@
     // the boolean.
     EXPECT_EQ(array_strings(*d.tree()["events"].as_array()), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(array_strings(*d.tree()["none"].as_array()).empty());
+}
+
+TEST(TomlDocument, RowKeysAreSetAndRemovedInTheirRow) {
+    const char* const text =
+        "[[w]]\np = 1 # one\n[[w]]\np  =  2 # two\n[w.sub]\nz = 1\n[b]\nx = 1\n";
+    const TomlRows rows{"", "w"};
+    TomlDocument d = parsed(text);
+    EXPECT_EQ(d.row_count(rows), 2u);
+    d.set_row_value(rows, 1, "p", TomlValue::integer(3));
+    // A new key has to stand above [w.sub], or it would be a key of that sub-table.
+    d.set_row_value(rows, 1, "q", TomlValue::boolean(true));
+    expect_statements(d,
+                      "[[w]]\np = 1 # one\n[[w]]\np  =  3 # two\nq = true\n[w.sub]\nz = 1\n"
+                      "[b]\nx = 1\n");
+
+    TomlDocument removed = parsed(text);
+    removed.remove_row_key(rows, 0, "missing");
+    expect_text(removed, text);
+    removed.remove_row_key(rows, 0, "p");
+    removed.remove_row_key(rows, 1, "sub");
+    expect_statements(removed, "[[w]]\n[[w]]\np  =  2 # two\n[b]\nx = 1\n");
+}
+
+TEST(TomlDocument, AppendedAndMovedRowsRespectSubTables) {
+    TomlDocument d = parsed("[[w]]\np = 1\n[w.sub]\nz = 1\n[t]\nx = 1\n[b]\ny = 1\n");
+    // After the last row with its sub-table; without rows, inside the table or at the end.
+    d.append_row(TomlRows{"", "w"}, TomlTable{}.set("p", TomlValue::integer(2)));
+    d.append_row(TomlRows{"t", "r"}, TomlTable{}.set("n", TomlValue::integer(1)));
+    d.append_row(TomlRows{"", "new"}, TomlTable{}.set("k", TomlValue::integer(1)));
+    expect_statements(d,
+                      "[[w]]\np = 1\n[w.sub]\nz = 1\n[[w]]\np = 2\n[t]\nx = 1\n[[t.r]]\nn = 1\n"
+                      "[b]\ny = 1\n[[new]]\nk = 1\n");
+    EXPECT_EQ(d.row_count(TomlRows{"", "w"}), 2u);
+    EXPECT_EQ(d.row_count(TomlRows{"t", "r"}), 1u);
+
+    TomlDocument moved = parsed("[[w]]\np = 1\n[w.sub]\nz = 1\n[[w]]\np = 2\n");
+    const std::size_t swapped[] = {1, 0};
+    moved.arrange_rows(TomlRows{"", "w"}, swapped);
+    expect_statements(moved, "[[w]]\np = 2\n[[w]]\np = 1\n[w.sub]\nz = 1\n");
+}
+
+TEST(TomlDocument, RowsThatDoNotExistFailTheDocument) {
+    const char* const text = "[[w]]\np = 1\n[[w]]\np = 2\n";
+    TomlDocument d = parsed(text);
+    d.set_row_value(TomlRows{"", "w"}, 2, "p", TomlValue::integer(3));
+    EXPECT_FALSE(d.to_text().ok());
+    // An order must name both rows, each once, and no other.
+    const std::vector<std::size_t> orders[] = {{0}, {0, 0}, {0, 2}, {0, 1, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        TomlDocument arranged = parsed(text);
+        arranged.arrange_rows(TomlRows{"", "w"}, order);
+        EXPECT_FALSE(arranged.to_text().ok()) << testing::PrintToString(order);
+    }
 }
 
 TEST(TomlDocument, TheFinalCheckRefusesTextThatDoesNotParse) {
@@ -237,8 +418,8 @@
     // The edit goes to the copy, and both are printed, so shared state between the two would show
     // up in the original.
     copy.set_root_value("a", TomlValue::integer(2));
-    EXPECT_EQ(original.print(), "a = 1\n");
-    EXPECT_EQ(copy.print(), "a = 2\n");
+    expect_text(original, "a = 1\n");
+    expect_text(copy, "a = 2\n");
 }
 
 }  // namespace
@@ -299,14 +480,19 @@
         // Only the last case keeps its rows under [t]; the others use a root array, which is named
         // with an empty table.
         const bool nested = std::string_view(c.text).find("[[t.r]]") != std::string_view::npos;
-        document.remove_rows(nested ? TomlRows{"t", "r"} : TomlRows{"", "w"}, c.gone);
-        EXPECT_EQ(document.print(), c.expected);
+        const TomlRows rows = nested ? TomlRows{"t", "r"} : TomlRows{"", "w"};
+        const std::size_t total = document.row_count(rows);
+        document.remove_rows(rows, c.gone);
+        expect_text(document, c.expected);
+        EXPECT_EQ(document.row_count(rows), total - c.gone.size());
         // Rows moved: the heading stays above the first, each own comment with its row.
         TomlDocument moved = parsed(c.text);
         // Puts the second row first. This runs on a fresh parse, because document has already lost
         // rows.
         const std::size_t order[] = {1, 0};
-        moved.arrange_rows(nested ? TomlRows{"t", "r"} : TomlRows{"", "w"}, order);
+        moved.arrange_rows(rows, order);
+        // The order fits two rows; a document with a single row is refused by the final check.
+        EXPECT_EQ(moved.to_text().ok(), total == 2);
         const std::string text = moved.print();
         const std::string_view original(c.text);
         if (original.find("# Watch\n\n") != std::string_view::npos) {
